Pools look unfinished in the terrain picture of a level. Water is one flat blue. Neither water, green liquid nor lava shows where its surface meets the air. The bed under water or green liquid gets the same sunlit rim and grass as ground in the open, and so does the bed under very shallow lava.

Give water some texture, and draw a bright line where a pool lies open to the air. Keep rim and grass off pool beds. Let the surrounding ground look soaked, stained or heated, fading out within about a dozen cells. Levels without pools must keep their present pictures.

The terrain picture treats fluids as an afterthought. In groundColour, Water returns Colour{30, 90, 200} for any position and any style, so a lake is a single flat patch, although the seed and the coordinates are at hand in that function. paintGround then has no step for the surface of a pool, and its shading of ground near fluid is accidental.

The accident comes from the downward count in fromTop. It adds one for a cell that passes solidLook and falls back to 0 for any other cell. Water and Liquid are not on the solidLook list, so they reset the count just as Open does. The first dirt cell under a lake therefore has a top of 1, the same value as dirt under the open sky.

Two effects follow from that value. The rim multiplies the colour by 1.0 + 0.12 * (4 - top) while top is at most 3, so the bed shines at full strength. Grass replaces the colour where top is no larger than depth, so a lake bed in a grassy level grows a lawn. GroundStyle describes the grass as a fringe on dirt open to the sky, so grass under water is plainly not intended.

Lava fails in a smaller way. It is on the solidLook list, so a deep lava pool pushes the count past the rim and the bed stays dark. A film of lava one cell deep has a top of 1, however, and the dirt below it gets 2. That dirt is still brightened by 1.24 and can still take grass.

The smallest fix for the beds would be to let Water and Liquid count as solid too. That would copy the weakness of lava, because a shallow puddle would still leave a rim and grass on its bed. I set the count to 99 on any fluid cell instead. That is the value the column already starts with to mean that no open space is near, and std::min keeps it at 99 through the ground below. Depth then no longer matters.

I also don't want to add the other fluids to solidLook itself. It is probably used for the backdrops as well, where a wider list would change how dark they are. A separate fluidLook keeps the two questions apart, and Lava belongs to both. I leave the upward count alone, so the dark lip of ground hanging over a pool stays as it is.

Take a dirt cell directly under water, far from any underside and in a style without grass, whose colour from groundColour is {120, 80, 45}. Today top is 1, the factor is 1.36 and the result is {163, 108, 61}. With the new count top is 99, so no rim applies. The soaking at full strength first scales the colour to {84, 56, 31} and then mixes in a quarter of {40, 60, 110}, which gives {73, 57, 51}. The bed turns from the brightest ground around into the dampest.

The soaking needs to know how near a pool is in any direction, because banks lie beside a pool as much as below it. The column counts cannot answer that. I compute a distance for each cell with two sweeps over the map, one carrying values from the left and from above, the other from the right and from below. Counted in horizontal and vertical steps, two sweeps give the exact distance. Each entry also carries the fluid it came from, so the right tint can be chosen.

A search in a square around each ground cell would avoid the extra table, but it would visit several hundred neighbours per cell on a map of 1024 by 1024. The sweeps look at four neighbours in total. Steps across and down make a diamond shape around a single pool cell, and I accept that because the reach of the stain varies with noise, which should hide the straight edges.

The reach is 8 * (0.5 + 0.8 * noise), so it lies between 4 and 10.4 cells, and the strength is 1 at distance 1. At distance 12 the strength is below 0 even for the longest reach. blend already clamps its last argument, so a negative strength returns the original colour and needs no separate test. The distance also crosses open space, so a ledge just above a pool is tinted too, which reads as splashes or heat.

I apply the stain after the rim, the lip and the grass, so grass growing at the water's edge is darkened along with the soil instead of standing out as a clean strip. It sits inside the branch that excludes Lava and GreenRock, which means crystals keep their own colours next to a pool. WetDirt at the edge of water is darkened a second time, and that seems right for the wettest place.

The surface line belongs only where air touches the pool. For a fluid cell I look up at most three cells. If Open is reached through fluid alone, the colour is mixed with a light tone at 0.70, 0.45 or 0.20, depending on the depth. If ground comes first, nothing happens, so a buried pocket of lava gets no line under its roof. Level::get returns Rock outside the map, so fluid touching the top edge gets no line there either.

For the water texture I use layered noise between two blues whose midpoint is exactly the old {30, 90, 200}, with thin pale lines across it, so the overall colour stays familiar. A water cell with that midpoint colour and no pale line is {30, 90, 200} both before and after if it lies deep. Directly under the air it becomes {156, 188, 235}, and two cells further down {66, 118, 210}. The new noise layers take seed offsets of their own, so they should not repeat the pattern of another layer.

Tests can pin this down with small hand-made levels. A level filled with Water has no surface, so it gives the plain texture to compare with. A pool under a dirt roof should match it pixel for pixel, while a pool open to the air should differ in its top three rows. Dirt under one cell of Water, Liquid or Lava should show no grass with a large grassDepth, and ground 12 steps from a pool and not beneath it should be the same with and without the pool. A level with no fluid should give the same picture as before, because its counts do not change and its banks have no fluid to tint with. The terrain pictures that the map tool writes will change for levels with pools, so any stored copies used for comparison have to be made again.

@@ -9,8 +9,10 @@
 namespace forge {
 
 // Paints the square pictures of a level, one pixel for each map cell. paintGround takes a colour
-// from groundColour for what the cell holds, then shades it by how near open space lies above and
-// below. Both backdrops are built from layered noise and dimmed by solidCover where much solid
+// from groundColour for what the cell holds, then shades ground by how near open space lies above
+// and below and by how near a pool of water, liquid or lava lies, and draws a bright line where a
+// pool meets the air. Both backdrops are built from layered noise and dimmed by solidCover where
+// much solid
 // ground surrounds the cell. paintSkyBackdrop can also paint a whole cave backdrop and fade it in
 // below the surface. Every noise layer adds its own offset to the seed, so the layers do not
 // repeat one another's pattern.
@@ -40,6 +42,10 @@
 }
 
 static bool solidLook(uint8_t m) { return m == Dirt || m == WetDirt || m == HardDirt || m == Rock || m == GreenRock || m == Lava; }
+
+// What lies in pools. Lava is on both lists: it counts as solid, yet it has a surface and banks
+// like the other two.
+static bool fluidLook(uint8_t m) { return m == Water || m == Liquid || m == Lava; }
 
 // Pebbles: a few small round stones on a coarse lattice.
 static float pebble(int x, int y, uint32_t seed, int cell, float radius) {
@@ -114,8 +120,15 @@
         if (bubble > 0.6f) c = Colour{230, 255, 150};
         return c;
     }
-    case Water:
-        return Colour{30, 90, 200};
+    case Water: {
+        // Stretched sideways, the noise reads as long low waves; the thin lines are light caught
+        // between them.
+        float n = fractal2(fx / 55, fy / 18, 4, seed + 53);
+        float ripple = std::fabs(fractal2(fx / 40, fy / 12, 3, seed + 54) - 0.5f);
+        Colour c = blend(Colour{14, 60, 170}, Colour{46, 120, 230}, n);
+        if (ripple < 0.015f) c = blend(c, Colour{150, 205, 250}, 0.4f);
+        return c;
+    }
     default: {  // dirt, wet dirt, and the open parts of the map (where dirt may be added)
         float n = fractal2(fx / 28, fy / 28, 5, seed + 1);
         float grain = fractal2(fx / 2.5f, fy / 2.5f, 2, seed + 2);
@@ -134,8 +147,68 @@
     }
 }
 
+namespace {
+// The pool nearest to a cell: how many steps across and down lead to it, and what it holds.
+// 99 means that no pool is near.
+struct Bank {
+    int distance = 99;
+    uint8_t fluid = Open;
+};
+}  // namespace
+
+static std::vector<Bank> findBanks(const Level& level) {
+    const int n = Level::side;
+    std::vector<Bank> banks(size_t(n) * n);
+    auto reachFrom = [&](int x, int y, int fromX, int fromY) {
+        if (!Level::inside(fromX, fromY)) return;
+        const Bank& from = banks[size_t(fromY) * n + fromX];
+        Bank& bank = banks[size_t(y) * n + x];
+        if (from.distance + 1 < bank.distance) bank = Bank{from.distance + 1, from.fluid};
+    };
+    // Two sweeps suffice: the first carries distances from the left and from above, the second
+    // from the right and from below.
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            uint8_t m = level.get(x, y);
+            if (fluidLook(m)) banks[size_t(y) * n + x] = Bank{0, m};
+            reachFrom(x, y, x - 1, y);
+            reachFrom(x, y, x, y - 1);
+        }
+    for (int y = n - 1; y >= 0; --y)
+        for (int x = n - 1; x >= 0; --x) {
+            reachFrom(x, y, x + 1, y);
+            reachFrom(x, y, x, y + 1);
+        }
+    return banks;
+}
+
+// What a pool does to the ground around it, from nothing at strength 0 to the full effect at 1:
+// water soaks it, liquid stains it green and lava makes it glow.
+static Colour bankColour(Colour c, uint8_t fluid, float strength) {
+    switch (fluid) {
+    case Water: return blend(c, blend(scale(c, 0.7f), Colour{40, 60, 110}, 0.25f), strength);
+    case Liquid: return blend(c, Colour{70, 110, 20}, strength * 0.5f);
+    case Lava: return blend(c, Colour{220, 70, 10}, strength * 0.6f);
+    default: return c;
+    }
+}
+
+// The bright line along the top of a pool, three cells deep and fading downwards. Fluid right
+// under a roof of ground has no surface and keeps its colour.
+static Colour surfaceColour(const Level& level, int x, int y, Colour c) {
+    const uint8_t m = level.get(x, y);
+    const Colour line = m == Water ? Colour{210, 230, 250} : m == Liquid ? Colour{240, 255, 190} : Colour{255, 240, 170};
+    for (int depth = 1; depth <= 3; ++depth) {
+        uint8_t above = level.get(x, y - depth);
+        if (above == Open) return blend(c, line, 0.95f - 0.25f * float(depth));
+        if (!fluidLook(above)) break;
+    }
+    return c;
+}
+
 Image paintGround(const Level& level, const GroundStyle& style) {
     const int n = Level::side;
+    const std::vector<Bank> banks = findBanks(level);
     // how many solid cells lie between each cell and the open space above it, and below
     std::vector<int> fromTop(size_t(n) * n), fromBottom(size_t(n) * n);
     for (int x = 0; x < n; ++x) {
@@ -143,7 +216,10 @@
         // edge gets no rim there. Open, dirt, dirt going down gives 0, 1, 2.
         int run = 99;
         for (int y = 0; y < n; ++y) {
-            run = solidLook(level.get(x, y)) ? std::min(run + 1, 99) : 0;
+            // A pool shuts out the light however shallow it is, so its bed counts as far from
+            // the open.
+            uint8_t m = level.get(x, y);
+            run = fluidLook(m) ? 99 : solidLook(m) ? std::min(run + 1, 99) : 0;
             fromTop[size_t(y) * n + x] = run;
         }
         run = 99;
@@ -158,11 +234,11 @@
         for (int x = 0; x < n; ++x) {
             uint8_t m = level.get(x, y);
             Colour c = groundColour(m, x, y, style);
-            // Lava and green rock keep their own colours, yet they still count as solid in the
-            // runs, so dirt right under them gets no bright rim.
+            // Lava and green rock keep their own colours, though green rock still counts as solid
+            // in both runs.
             if (solidLook(m) && m != Lava && m != GreenRock) {
                 int top = fromTop[size_t(y) * n + x], bottom = fromBottom[size_t(y) * n + x];
-                // lit from above: a bright rim on top, a dark lip underneath
+                // lit from above: a bright rim on top unless a pool covers it, a dark lip underneath
                 if (top <= 3) c = scale(c, 1.0f + 0.12f * float(4 - top));
                 // The lip goes from 0.70 in the lowest cell to 0.94 in the fourth. A ledge one
                 // cell thick gets the rim as well, 1.36 * 0.70, and ends near its plain colour.
@@ -178,7 +254,13 @@
                         c = scale(style.grass, shade * (1.05f - 0.08f * float(top)));
                     }
                 }
+                // A pool tints rim, lip and grass alike. Beyond the uneven reach of 4 to about 10
+                // cells the strength is negative, which blend reads as no tint.
+                const Bank& bank = banks[size_t(y) * n + x];
+                float reach = 8 * (0.5f + 0.8f * noise2(x / 5.0f, y / 5.0f, style.seed + 63));
+                c = bankColour(c, bank.fluid, 1.0f - float(bank.distance - 1) / reach);
             }
+            if (fluidLook(m)) c = surfaceColour(level, x, y, c);
             image.at(x, y) = c;
         }
     return image;
